The stocktaking history dialog loads its rows and leaves the operator there. Nothing says how many counts were found or how much was gained and lost. After the date or a box changes, the red period no longer describes the rows still in the grid. The rows also cannot be handed to the spreadsheet export from this dialog.

After a query, please show below the grid what the rows were asked for, how many there are, and the gained and lost quantities, kept apart by unit. Also offer an export button there. A refused query should leave that line as it was.

Today query() does three things: it runs countHistory with the result of request(), returns false when there is no table, and otherwise passes the table to m_model and reports whether it has rows. Nothing in the dialog sums up what was found. To learn how much was gained or lost over a year, the operator has to add up the grid by hand.

The second gap follows from how the red label works. As the comment at the top of the file says, updatePeriod() shows the period of the query built from the controls, and every change of the date or of a box goes through it. So m_period describes what would be asked next, while the grid holds what was asked last. Once the operator checks another box without pressing 确定, the two disagree, and nothing else on the dialog says which period the rows belong to.

The third gap is the export. AnalysisWidgets.h already declares exportGrid(), which takes the session and a ResultTableModel, and this dialog already includes that header for resultView(). The only push buttons created here are 确定 and 取消, so the operator has no way from them to the spreadsheet. A button that calls exportGrid(m_s, *m_model) is enough, and the refusal of an empty grid is already part of that function's declared behaviour, so I add no check of my own.

For the totals, the obvious candidate is the total row that ResultTableModel::setTable() accepts as its third argument. I decide against it for two reasons. A total row becomes an additional row of the model, so a caller that reads rowCount() through model() would get a different number for the same query. It also offers only one value per field, and one value is not enough here.

One value is not enough because the history covers many materials, and each row carries its own unit in dw. Adding 12.5 吨 to 3 个 gives 15.5 of nothing. The sums therefore have to be kept per unit, which is a short list rather than a single cell. A line of text below the grid can hold such a list, and it leaves the model exactly as query() fills it now.

I put the work into three small functions in an anonymous namespace. totalsByUnit() walks the ResultTable and keeps one UnitTotal per distinct dw, in the order in which the units first appear, so the line follows the order of the grid. quantityList() turns either the gained or the lost sums into text. summaryText() joins the scope, the row count and the two lists. They depend only on their arguments, so query() stays short.

The scope at the front of the line settles the disagreement with the red label. For a year, month or day query I use countHistoryPeriod() on the query that actually ran, so the wording matches the red label's own. For a material query the date does not select the rows, so the line names the material with the text of m_materialEdit instead. For this, query() has to keep the CountHistoryQuery in a local variable and use that same value for both countHistory() and the line.

Suppose a year query returns three rows: 12.5 吨 in pysl, 2 吨 in pksl and 3 个 in pysl. Under the present lines the grid shows the three rows, query() returns true, and that is all. Under the new lines the grid and the return value are the same, and the line below gives the period, then 共 3 条记录, then 12.5 吨、3 个 as gained and 2 吨 as lost. If the operator then checks the month box, the red label moves on while the lower line still names the year.

Remarks need some thought. Stocktaking.h says a remark is stored as a pd row with the note and the stock before, and nothing else, so its pysl and pksl are probably null. toDouble() gives 0 for a null value, and a row with 0 in both fields is skipped when the totals are built. It still counts in the number of records, because it is a row the operator sees in the grid. If every row is of that kind, both lists are empty and each reads 0.

Adding doubles leaves a binary error: 0.1 plus 0.2 is not exactly 0.3. I pass each sum through roundDecimal() with six decimals, the finest that function allows, and format it with fifteen significant digits, so that example reads 0.3. I compare the rounded sum with 0 by inequality rather than asking whether it is positive. Should a loss be stored with a minus sign, it then appears with that sign, as it stands in the table, instead of disappearing.

The two outcomes without rows must stay distinct. When countHistory() returns no table, query() returns false before it touches the model, so the old rows stay, and the line has to stay with them because it still describes them. When the table is empty, setTable() runs as it does now, query() still returns false, and the line says that the scope has no count records. The new assignment therefore belongs after setTable(), behind the early return.

The label needs a way to be reached from query(), and the class keeps no pointer for it. I could capture it in a slot on the model's reset signal, but whether setTable() emits that signal would have to be checked, and the line also needs the query, which the signal does not carry. Giving the label an object name and looking it up with findChild() works with what the dialog already is, since adding the footer to the dialog's layout makes the label a child of the dialog. One lookup per query costs nothing worth mentioning.

Two properties of the label matter. Its text can contain a material name typed by somebody, and a QLabel guesses by default whether a text is rich text, so I set the format to plain text. A period with many units makes a long line, so I turn on word wrap, which keeps the line from forcing the dialog wider. Before the first query the label is simply empty. It shares a row with the export button, below the grid, and takes the stretch so that the button sits at the right.

A test should run a query over rows with two units and check that the line keeps their sums apart, and that model()->rowCount() equals the number of rows found. It should also change a box afterwards and see periodLabel() change while the line does not. Further cases worth pinning down are a refused query that leaves the line alone, a date query with no match, a remark that is counted but adds no quantity, and a material query whose line names the material instead of a date.

@@ -2,9 +2,11 @@
  * Builds the stocktaking history dialog: a date with year, month and day boxes, or one material
  * chosen through a MaterialBox, above a result table of eleven columns. request() turns the
  * controls into a CountHistoryQuery. updatePeriod() shows the period of that query in the red
- * label, and query() runs countHistory and loads the table. Every change of the date or of a box
- * goes through updatePeriod. The material radio button enables one group of controls and disables
- * the other through byMaterial.
+ * label, and query() runs countHistory, loads the table and describes its rows in the line below:
+ * what was asked, how many rows there are and the quantities gained and lost by unit. The button
+ * beside that line exports the rows. Every change of the date or of a box goes through
+ * updatePeriod. The material radio button enables one group of controls and disables the other
+ * through byMaterial.
  */
 #include "ui/analysis/CountHistoryDialog.h"
 
@@ -12,6 +14,7 @@
 #include "ui/analysis/AnalysisWidgets.h"
 #include "ui/analysis/ResultTableModel.h"
 #include "ui/widgets/Guard.h"
+#include "util/Numbers.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,11 +25,88 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace clgl {
+
+namespace {
+
+// The object name by which query() finds the line below the grid.
+const QString kSummaryName = u"countHistorySummary"_s;
+
+// The quantities of one unit, added up over the rows of a result.
+struct UnitTotal {
+    QString unit;
+    double gained = 0;
+    double lost = 0;
+};
+
+// One entry per unit, in the order in which the units first appear: quantities of different units
+// cannot be added together.
+std::vector<UnitTotal> totalsByUnit(const ResultTable& t)
+{
+    std::vector<UnitTotal> totals;
+    for (int row = 0; row < t.size(); ++row) {
+        const double gained = t.value(row, u"pysl"_s).toDouble();
+        const double lost = t.value(row, u"pksl"_s).toDouble();
+        // A row without a difference, such as a remark, adds nothing to any unit.
+        if (gained == 0 && lost == 0)
+            continue;
+        const QString unit = t.value(row, u"dw"_s).toString().trimmed();
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&unit](const UnitTotal& total) { return total.unit == unit; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), UnitTotal{unit, 0, 0});
+        it->gained += gained;
+        it->lost += lost;
+    }
+    return totals;
+}
+
+// The gained or the lost sums with their units, as in "12.5 吨、3 个"; "0" when there is none.
+QString quantityList(const std::vector<UnitTotal>& totals, double UnitTotal::*kind)
+{
+    QStringList parts;
+    for (const UnitTotal& total : totals) {
+        // Rounding takes away the binary error of adding up.
+        const double sum = roundDecimal(total.*kind, 6);
+        if (sum == 0)
+            continue;
+        const QString part = QString::number(sum, 'g', 15) + u" "_s + total.unit;
+        parts << part.trimmed();
+    }
+    if (parts.isEmpty())
+        return u"0"_s;
+    return parts.join(u"、"_s);
+}
+
+// Describes the rows of t, which the query q returned; material is the shown name of the material
+// and is used only when q asks for one.
+QString summaryText(const CountHistoryQuery& q, const QString& material, const ResultTable& t)
+{
+    QString text;
+    if (q.by == CountHistoryQuery::By::Material)
+        text = u"材料:"_s + material;
+    else
+        text = countHistoryPeriod(q);
+    if (t.empty()) {
+        text += u"  没有盘点记录"_s;
+        return text;
+    }
+    const std::vector<UnitTotal> totals = totalsByUnit(t);
+    text += u"  共 "_s + QString::number(t.size()) + u" 条记录"_s;
+    text += u"  盘赢:"_s + quantityList(totals, &UnitTotal::gained);
+    text += u"  盘亏:"_s + quantityList(totals, &UnitTotal::lost);
+    return text;
+}
+
+} // namespace
 
 CountHistoryDialog::CountHistoryDialog(Session& s, QWidget* parent)
     : QDialog(parent)
@@ -68,12 +148,21 @@
     m_material = new MaterialBox(s, m_materialEdit, this);
     m_period = new QLabel;
     m_period->setStyleSheet(u"color: red;"_s);
+    // m_period follows the controls; this line describes the rows in the grid and changes only when
+    // query() loads others. Plain text, since it may hold a material name.
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     connectGuarded(m_byMaterial, &QRadioButton::toggled, this, m_s.prompt, &CountHistoryDialog::byMaterial);
 
     auto* ok = new QPushButton(u"确定"_s);
     auto* cancel = new QPushButton(u"取消"_s);
     connectGuarded(ok, &QPushButton::clicked, this, m_s.prompt, &CountHistoryDialog::query);
     connectGuarded(cancel, &QPushButton::clicked, this, m_s.prompt, [this] { reject(); });
+    auto* exportButton = new QPushButton(u"导出"_s);
+    // exportGrid itself refuses an empty grid with a message.
+    connectGuarded(exportButton, &QPushButton::clicked, this, m_s.prompt, [this] { exportGrid(m_s, *m_model); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_byDate);
@@ -111,6 +200,10 @@
     layout->addLayout(top);
     layout->addWidget(m_period);
     layout->addWidget(resultView(m_model, this), 1);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(summary, 1);
+    footer->addWidget(exportButton);
+    layout->addLayout(footer);
     resize(1000, 520);
     // Both radio buttons have this dialog as parent, so Qt keeps them mutually exclusive.
     // m_byMaterial starts unchecked, so checking m_byDate emits no toggle from it, and
@@ -156,11 +249,15 @@
 
 bool CountHistoryDialog::query()
 {
-    const auto t = countHistory(m_s, request());
-    // countHistory gave no table; the rows already in the model stay.
+    const CountHistoryQuery q = request();
+    const auto t = countHistory(m_s, q);
+    // countHistory gave no table; the rows already in the model stay, and so does the line that
+    // describes them.
     if (!t)
         return false;
     m_model->setTable(*t);
+    if (auto* summary = findChild<QLabel*>(kSummaryName))
+        summary->setText(summaryText(q, m_materialEdit->text(), *t));
     // True only when the query ran and found at least one row.
     return !t->empty();
 }
